The pre-press setup tests check what a window stored by looking at a handful of chosen offsets. A store that also changes a neighbouring row, or some other part of the standards file, can go unnoticed, and so can a row that stores in the wrong place when no test types into it. After edits in the proofs, general pre-press, file handling and AA/misc windows, the tests should show that the rest of the file is untouched. Every editable row of the proofs, file handling and AA/misc windows should also be shown to store in its own place. The existing checks stay.

The tests in this file read the stored standards file back as one string and look at selected offsets. That works well for the question "did this value arrive", but it says little about the question "did anything else move". In the proofs test the last checks read the single at 3762, the one at 3762 + 4 and the one at 3762 + 8, together with one untouched double at 650 + 8. A store that also overwrote a byte somewhere between those places would pass them.

The same pattern appears at the end of the first half of CostAndSellWithTheMarkup. The checks there look at the costs of elements 4, 5, 1 and 0, and the last one carries the remark "element 0 untouched". If typing a cost also changed the cost of element 7, those checks would still hold. The AA/misc test goes furthest, because it compares preset 0 and presets 11 to 39 whole. The presets on the page itself are exactly where a wrong row would land, and that comparison leaves them out.

The windows write a binary file in which arrays lie side by side, so a wrong index or a wrong stride does not crash anything. It quietly changes a neighbour's price or name. For a test that is about offsets, a stray write is therefore the fault most worth catching, and I want it caught wherever it lands.

The most direct approach would be to build the complete expected image and compare it with the file. The file already does that for stores where nothing is typed. For typed names it asks for too much, though. When a name becomes shorter, its length byte says where it ends, and the bytes behind that end have no meaning. I do not want a test to fix whether the program clears them or leaves them, because that is not a promise the windows make.

I therefore prefer a helper that takes the image before the store, the image after it and the ranges the store may change. It copies those ranges from the new image into the old one and then looks for the first difference. Values inside the ranges remain the business of the individual checks, and everything outside must be equal. Since std::mismatch gives the position, the failure message can name the offset of the stray byte, which is far more useful than a bare statement that two long strings differ.

The helper first asserts that both images have the same length. Without that, the walk over the second string could run past its end, and a file that grew or shrank would give a confusing message. It also means a store that changes the size of the file fails at once.

The proofs test already keeps the string expected, which holds the file as the first window left it, so that is the right starting point for the second window. The allowed ranges are two name entries of 42 bytes, the number fields typed over and the two boxes clicked. The box at 3762 + 4 stays out of the list on purpose: it is already 0.0 there, so it must not change again.

General pre-press needs one wider range. The art folder check reads a length byte at kDig + 5853 and a text at kDig + 5854 + 130, which points to two length bytes followed by two texts of 130 bytes. I allow that whole area rather than only the second slot. The checks just above already say where the chosen path goes, and whether a choice touches the other slot is probably a platform matter that this test should not settle.

Stray bytes are one half of the gap, and rows that nobody types into are the other. A test that types into one row of a column proves the start of the array but not its stride in every row. I want a test per window with arrays that fills each editable row with a number or name of its own, then checks each at its computed offset and compares the rest of the file.

For proofs, the typed number encodes its place: the tens digit is the column and the units digit is the row, with .5 behind it. The third column in row 2 is typed as "32.5" and must appear as a single at 3746 + 8. Halves are exact in both single and double precision, so rounding cannot blur the result. The boxes start alternately ticked and cleared and each is clicked once, so every one of them changes and a swap between neighbouring rows would show.

In file handling, only rows 1 to 8 accept typing, so the new test stays with those and treats the fixed rows as part of what must not change. Row 7 typed as "7.5" must give 3750 in element 8, because costs are held times 500. Today the checks after the first store look at elements such as 4, 5, 1 and 0, so an error that affected only element 8 would slip past them. With the ranges limited to elements 2 to 9, the names and costs of elements 0, 1 and 10 are covered as well.

For AA/misc, the paging test ends by reading the prices of presets 1, 30 and 31. The new test goes through all three pages and types a description and a price into each of the ten rows. Row 3 on the third page is preset 24, and "24.25" must be stored as 12125 at presetAt(24) + 8. It then returns to the first page before OK, so the third page is stored by a page change, and it checks that the file itself is still unchanged at that point.

After each of the new stores I open the window once more, or page back, and look at what is shown. For numbers I compare TextField::number() where the pattern does not matter, because it gives back the exact number the program put into the field. That keeps these tests about storage and leaves the display patterns to the tests that already cover them.

None of this needs a change outside the tests, and no existing check has to go. The whole-record comparisons in the AA/misc test become partly redundant, but they state an intent of their own and cost nothing, so they remain. The standard headers for std::mismatch, std::string and std::vector should be included directly, and the comment at the top of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // The pre-press setup windows: proofs, file handling, general pre-press and
 // the AA/misc pre-press presets: what they show, what they store at which
-// offsets of the standards file, and what they refuse.
+// offsets of the standards file, that they leave the rest of it alone, and
+// what they refuse.
 
 #include "setup/SetupTestSupport.h"
 
@@ -20,12 +21,34 @@
 #include "platform/ui/controls/PopupMenu.h"
 #include "support/ControlInventory.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kbtest {
 namespace {
 
 // Start of the second block. Values of the first block are checked below at plain offsets from the
 // start of the file; those of this block add kDig.
 constexpr std::size_t kDig = 5168;
+
+// A run of bytes of the standards file: where it begins and how long it is.
+struct ByteRange {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Checks that a store changed the file inside the given ranges only. What the ranges hold now is
+// for the test itself to check: the bytes behind the end of a shortened name, for one, mean
+// nothing, and no test should depend on them.
+void expectChangedOnlyIn(const std::string& before, const std::string& after, const std::vector<ByteRange>& ranges) {
+    ASSERT_EQ(after.size(), before.size()) << "the file changed its length";
+    std::string expected = before;
+    for (const ByteRange& r : ranges) expected.replace(r.at, r.size, after, r.at, r.size);
+    const auto stray = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+    EXPECT_TRUE(stray == expected.end())
+        << "the byte at " << (stray - expected.begin()) << " changed, outside the fields edited";
+}
 
 // The setup here only starts the app. Each test sets the values it needs, and calls
 // saveStandards() where the file has to match them before a window opens.
@@ -191,6 +214,60 @@
     EXPECT_FLOAT_EQ(floatAt(img, 3762), 0.0f);
     EXPECT_FLOAT_EQ(floatAt(img, 3762 + 4), 0.0f) << "a box stores what it shows: 0.5 showed unticked";
     EXPECT_FLOAT_EQ(floatAt(img, 3762 + 8), 1.0f);
+    // Beside the fields edited, the file is as the first window left it.
+    expectChangedOnlyIn(expected, img,
+                        {{mitemOffset(8, 3), 42}, {mitemOffset(8, 8), 42}, {3682, 8}, {3714 + 8, 8}, {3746 + 8, 4},
+                         {682 + 24, 8}, {650, 8}, {3762, 4}, {3762 + 8, 4}});
+}
+
+// Every field gets a value no other field has, so a row or a column stored in the place of another
+// one shows.
+TEST_F(PrepressSetupTest, ProofsEveryRowStoresAtItsOwnOffset) {
+    // Ticked and cleared in turn; each box is clicked once below, so all four change.
+    for (int r = 0; r < 4; ++r) app.std.set_pFlat(r, r % 2 == 0 ? 1.0f : 0.0f);
+    saveStandards();
+    const std::string before = h.stdsBytes();
+    // The tens digit tells the column and the units digit the row. Halves are exact in single
+    // precision too.
+    const auto number = [](int column, int r) { return 10 * column + r + 0.5; };
+    const auto typed = [](int column, int r) { return std::to_string(10 * column + r) + ".5"; };
+    auto& w = openBy<kb::setup::proofs>(*main().Proofs);
+    for (int r = 0; r < 4; ++r) {
+        enter(*w.prevTimepf[r], typed(1, r));
+        enter(*w.pMat[r], typed(2, r));
+        enter(*w.pMin[r], typed(3, r));
+        enter(*w.ps1Tim[r], typed(4, r));
+        enter(*w.ps1Mat[r], typed(5, r));
+        drv.click(*w.pFlat[r]);
+    }
+    for (int i = 0; i < 8; ++i) enter(*w.proofName[i], "Proof " + std::to_string(i + 1));
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+    const std::string img = h.stdsBytes();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_DOUBLE_EQ(doubleAt(img, 3682 + 8 * r), number(1, r));
+        EXPECT_DOUBLE_EQ(doubleAt(img, 3714 + 8 * r), number(2, r));
+        EXPECT_DOUBLE_EQ(floatAt(img, 3746 + 4 * r), number(3, r));
+        EXPECT_DOUBLE_EQ(doubleAt(img, 682 + 8 * r), number(4, r));
+        EXPECT_DOUBLE_EQ(doubleAt(img, 650 + 8 * r), number(5, r));
+        EXPECT_FLOAT_EQ(floatAt(img, 3762 + 4 * r), r % 2 == 0 ? 0.0f : 1.0f);
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(img.substr(mitemOffset(8, i + 2), 8), "\x07" "Proof " + std::to_string(i + 1));
+    // The two pre-press arrays lie together from 650, and the four other arrays from 3682.
+    expectChangedOnlyIn(before, img, {{mitemOffset(8, 2), 8 * 42}, {650, 2 * 32}, {3682, 2 * 32 + 2 * 16}});
+
+    auto& again = openBy<kb::setup::proofs>(*main().Proofs);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_DOUBLE_EQ(again.prevTimepf[r]->number(), number(1, r));
+        EXPECT_DOUBLE_EQ(again.pMat[r]->number(), number(2, r));
+        EXPECT_DOUBLE_EQ(again.pMin[r]->number(), number(3, r));
+        EXPECT_DOUBLE_EQ(again.ps1Tim[r]->number(), number(4, r));
+        EXPECT_DOUBLE_EQ(again.ps1Mat[r]->number(), number(5, r));
+        EXPECT_EQ(again.pFlat[r]->value(), r % 2 == 1);
+    }
 }
 
 // Two ways of storing nothing: the close box, and an OK that is refused.
@@ -328,6 +405,10 @@
     // "/srv/jobs/art files" is 19 characters long, and the byte ahead of the text has to say so.
     EXPECT_EQ(static_cast<unsigned char>(img.at(kDig + 5853)), 19u);
     EXPECT_EQ(img.substr(kDig + 5854 + 130, 19), "/srv/jobs/art files");
+    // The last range is the whole art folder area, two length bytes and two texts of 130 bytes;
+    // where in it the path goes is checked just above.
+    expectChangedOnlyIn(expected, img,
+                        {{26, 8}, {66, 8}, {2154, 8}, {2170, 4}, {3562, 2}, {kDig + 5852, 2 + 2 * 130}});
 
     // Cleared again: bought out is stored as 1.
     auto& x = openBy<kb::setup::generalPrePress>(*main().GeneralPp);
@@ -435,6 +516,7 @@
 // 20 a cost of 10 gives 10 / 0.8 = 12.50, and a sell of 25 gives 25 x 0.8 = 20.00. Costs are
 // stored times 500.
 TEST_F(FileHandlingTest, CostAndSellWithTheMarkup) {
+    const std::string before = h.stdsBytes();
     auto& w = open();
     EXPECT_EQ(w.StaticText2->text(), "Cost ($)");
     EXPECT_EQ(w.StaticText3->text(), "Sell ($)");
@@ -465,6 +547,8 @@
     EXPECT_EQ(int32At(img, costAt(5)), 0);
     EXPECT_EQ(int32At(img, costAt(1)), 1001);
     EXPECT_EQ(int32At(img, costAt(0)), 1) << "element 0 untouched";
+    // The costs of elements 2, 3 and 5 and nothing else: sells are worked out, not stored.
+    expectChangedOnlyIn(before, img, {{costAt(2), 2 * 4}, {costAt(5), 4}});
 
     // Markup 25: a stored 6250 shows 12.5 and sells at 16.67.
     app.std.set_markup(25.0f);
@@ -548,6 +632,37 @@
     EXPECT_EQ(img.substr(nameAt(5), 5), " PDF ");
     EXPECT_EQ(img.substr(nameAt(0), 6), "Type 0");
     EXPECT_EQ(img.at(lenAt(0)), 6);
+    // Four names in a row, elements 2 to 5; the costs beside them keep every byte.
+    expectChangedOnlyIn(before, img, {{lenAt(2), 4}, {nameAt(2), 4 * 41}});
+}
+
+// Rows 1 to 8 take typing, and row i is element i + 1. Element 0 and those of the two fixed rows
+// must come through unchanged.
+TEST_F(FileHandlingTest, EveryEditableRowStoresInItsOwnElement) {
+    const std::string before = h.stdsBytes();
+    auto& w = open();
+    for (int i = 1; i < 9; ++i) {
+        enter(*w.fileHand[i], "Kind " + std::to_string(i));
+        enter(*w.fileHandCost[i], std::to_string(i) + ".5");
+    }
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+    const std::string img = h.stdsBytes();
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(img.at(lenAt(i + 1)), 6);
+        EXPECT_EQ(img.substr(nameAt(i + 1), 6), "Kind " + std::to_string(i));
+        EXPECT_EQ(int32At(img, costAt(i + 1)), 500 * i + 250);
+    }
+    expectChangedOnlyIn(before, img, {{lenAt(2), 8}, {nameAt(2), 8 * 41}, {costAt(2), 8 * 4}});
+
+    auto& v = open();
+    EXPECT_EQ(v.fileHand[0]->text(), "Type 1");
+    EXPECT_EQ(v.fileHand[9]->text(), "Type 10");
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(v.fileHand[i]->text(), "Kind " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(v.fileHandCost[i]->number(), i + 0.5);
+    }
 }
 
 // ---- AA/misc pre-press presets
@@ -660,6 +775,11 @@
     // Presets 11 to 39 are 29 records in a row, so one comparison covers those behind the page
     // shown.
     EXPECT_EQ(img.substr(presetAt(11), 276 * 29), before.substr(presetAt(11), 276 * 29));
+    // On the page itself only four prices and four descriptions may differ.
+    std::vector<ByteRange> edited;
+    for (int n = 1; n <= 4; ++n) edited.push_back({presetAt(n) + 8, 4});
+    for (int n = 6; n <= 9; ++n) edited.push_back({presetAt(n) + 24, 42});
+    expectChangedOnlyIn(before, img, edited);
 
     auto& again = open();
     EXPECT_EQ(again.aeach[0]->text(), "2.01");
@@ -705,6 +825,42 @@
     EXPECT_EQ(int32At(img, presetAt(30) + 8), 16500);
     // Preset 31 lies just behind the last page and keeps its 15500.
     EXPECT_EQ(int32At(img, presetAt(31) + 8), 31 * 500);
+    expectChangedOnlyIn(before, img, {{presetAt(1) + 8, 4}, {presetAt(30) + 8, 4}});
+}
+
+// All thirty presets are typed over in one window, each with its own number in the description and
+// the price, so a row or a page stored in the place of another one shows.
+TEST_F(AAmiscTest, EveryRowOfEveryPageStoresInItsOwnPreset) {
+    const std::string before = h.stdsBytes();
+    auto& w = open();
+    for (int s = 0; s < 3; ++s) {
+        if (s > 0) drv.choose(*w.PopupMenu1, s);
+        ASSERT_EQ(w.whichSet, s);
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(10 * s + i + 1);
+            enter(*w.adesc[i], "Charge " + n);
+            enter(*w.aeach[i], n + ".25");
+        }
+    }
+    // Back to the first page, which stores the third one and shows what was typed at the start.
+    drv.choose(*w.PopupMenu1, 0);
+    EXPECT_EQ(w.adesc[0]->text(), "Charge 1");
+    EXPECT_EQ(w.aeach[0]->text(), "1.25");
+    EXPECT_TRUE(h.stdsBytes() == before) << "paging writes no file";
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+    const std::string img = h.stdsBytes();
+    std::vector<ByteRange> edited;
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        const std::string desc = "Charge " + std::to_string(n);
+        EXPECT_EQ(int32At(img, presetAt(n) + 8), 500 * n + 125);
+        EXPECT_EQ(img.at(presetAt(n) + 24), static_cast<char>(desc.size()));
+        EXPECT_EQ(img.substr(presetAt(n) + 25, desc.size()), desc);
+        edited.push_back({presetAt(n) + 8, 4});
+        edited.push_back({presetAt(n) + 24, 42});
+    }
+    expectChangedOnlyIn(before, img, edited);
 }
 
 // 5000000 x 500 is 2500000000, more than an Int32 holds. Since leaving a page stores it, the
